The map view tests check the renderer's dirty mark after a change, but not whether the following frame is really drawn afresh or the kept picture is shown again. A mark that is set but never acted on, or a redraw on every paint, would go unnoticed in the tests for label size, rotation, the repaint timer and model files. Drawing a picture ahead has no test here either. Please have these tests count the frames drawn afresh, and cover a picture drawn ahead: its layers load completely, the next paint reuses it, and a changed view replaces it.

The label size, rotation, repaint timer and model file tests all end their redraw checks on `view->Renderer().IsDirty()`. That call is a forecast: it says whether the next frame is going to be drawn afresh. None of these tests paints again after the last change and looks at what that frame does. So the forecast is tested and its fulfilment is not.

Two faults could slip through. In the first, the mark is set but the paint still copies out the old picture, and the user sees stale labels or a stale rotation. In the second, the mark reads clean but the paint composes the whole map anyway, which costs drawing time at every position fix. The rotation test has a comment about exactly this cost, since the map follower hands over the rotation at every fix.

The renderer already offers what I need. `FreshDraws()` counts the frames that drew the picture afresh rather than showing the last one. The difference between its values before and after some paints gives the number of real redraws, so no new hook in the view is necessary.

I want this as a fixture helper beside `Paint()`, because four existing tests and the new ones need the same three steps: read the count, paint, and subtract. The helper, `FreshDrawsIn`, takes the number of paints as its argument. With one paint, it tells whether a frame is fresh. With two paints, a result of 1 says more: the change causes a redraw, and the frame after it reuses the picture. A boolean helper would need two calls to say the same thing.

Comparing pixels is the other way, and I decide against it here. An unchanged bitmap does not prove that the picture was kept, because a needless redraw of the same view gives the same pixels. A changed label size on a map without layers may also leave no difference to find. The counter answers the question directly and does not depend on what the map contains.

Take the label size as an example. The size is 3 and the picture is clean when `SetLabelSize(3)` comes again; today the test sees a clean mark and goes on. With the helper, it also paints once and expects 0 fresh frames. Then `SetLabelSize(4)` sets the mark, and two paints must give exactly 1. If every paint redrew the map, the first count would be 1 and the second 2, and both checks would fail.

The rotation works the same way. From 30, `SetRotation(390)` is the same angle plus a full turn, so one paint must count 0. `SetRotation(31)` is a real change, so two paints must count 1. I keep the present `IsDirty()` checks in all four tests, because they show whether the mark or the frame is at fault when something breaks. The extra paint before `SetRotation(31)` also does no harm: the picture is already clean, and the helper expects it to stay that way.

The repaint timer needs more care. Its layer answers 1, which means still loading, and a paint with that answer starts the timer. After the timer has fired, I therefore paint only once and expect 1 fresh frame. That paint comes after the check that nothing is pending, so it cannot disturb it, even though it probably starts a new timer. `view.reset()` follows at the end of the loop body, so this timer does not reach the next case. For the model file, two paints after the read must count 1, and they have to come before `view.reset()`, while there is still a view to paint.

`DrawAhead` fits the same count. By its contract, it draws the picture with every layer loaded completely, and the next paint copies that picture out unless the view changes meanwhile. I test the loading with `LoadingLayer`, which records the flag of each query and answers -1 to a background query unless it is told otherwise. Every recorded flag must be 0. I do not fix the number of queries, because the contract speaks of complete loading and not of how often a layer is asked. I do first assert that there is at least one query, since an empty list would otherwise pass.

After that, I clear the flags and paint once. The count must be 0 and the flag list must stay empty. The second check adds something of its own: it shows that the paint does not go back to the layer for data that is already in the picture. The layer set is local to the test, so the view has to be dropped before the set goes.

The second half of the contract is what makes the first half safe. A picture drawn ahead must not survive a change to the view, or the first paint would show the wrong map. I use a table with one case that changes nothing, handing back the rotation in use, and four that do: another rotation, centre, scale and label size. The first expects 0 fresh frames in two paints and the others 1. The label size is taken relative to the current one, so the case does not rest on a particular default. Each case makes its own view, because a picture drawn ahead for an earlier case would blur the result.

Nothing in the view or the renderer has to change, and no existing check is dropped or loosened. The comment at the head of the tests explains the dirty mark, so it should also say how the frames behind the mark are counted. What I rely on beyond these tests is that each `Paint()` makes one frame in the renderer. That probably holds, since painting draws the map once, and a paint that made two fresh frames for one change would deserve the failure.

@@ -3,6 +3,8 @@
  * draw timing and the redraws that loading layers bring about. A test calls Make for a 64 x 48
  * view, changes something, and reads the result from the view, its layers or its renderer. Several
  * tests turn on the renderer's dirty mark: Paint clears it, and a real change must set it again.
+ * The mark only announces a redraw; FreshDrawsIn paints and counts the frames that were really
+ * drawn afresh. The tests of a picture drawn ahead use the same count.
  * Tests with local layers drop the view before those layers go.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,14 @@
         view->Paint(target, {0, 0, 64, 48});
     }
 
+    // Paints the view `paints` times and returns how many of those frames drew the map afresh; the
+    // others showed the picture kept from before.
+    int32_t FreshDrawsIn(int paints) {
+        const int32_t before = view->Renderer().FreshDraws();
+        for (int i = 0; i < paints; ++i) Paint();
+        return view->Renderer().FreshDraws() - before;
+    }
+
     ManualClock clock_;
     ScopedClock scoped_{clock_};
     TimerQueue timers;
@@ -232,8 +242,11 @@
     ASSERT_FALSE(view->Renderer().IsDirty());
     view->SetLabelSize(3);
     EXPECT_FALSE(view->Renderer().IsDirty());
+    EXPECT_EQ(FreshDrawsIn(1), 0);
     view->SetLabelSize(4);
     EXPECT_TRUE(view->Renderer().IsDirty());
+    // One change costs one redraw: the second paint shows the picture of the first.
+    EXPECT_EQ(FreshDrawsIn(2), 1);
 }
 
 TEST_F(MapViewTest, TheRotationInUseKeepsThePictureAndAnotherDrawsItAnew) {
@@ -246,8 +259,10 @@
     // 390 is 30 plus a full turn, so the rotation in use does not change.
     view->SetRotation(390);
     EXPECT_FALSE(view->Renderer().IsDirty());
+    EXPECT_EQ(FreshDrawsIn(1), 0);
     view->SetRotation(31);
     EXPECT_TRUE(view->Renderer().IsDirty());
+    EXPECT_EQ(FreshDrawsIn(2), 1);
     EXPECT_EQ(view->GetRotation(), 31);
 }
 
@@ -282,6 +297,9 @@
             timers.Dispatch();
             EXPECT_TRUE(view->Renderer().IsDirty());
             EXPECT_FALSE(view->IsRepaintPending());
+            // A single paint, since the layer still answers 1 and each such frame may start the
+            // timer again.
+            EXPECT_EQ(FreshDrawsIn(1), 1);
         }
         view.reset();
     }
@@ -340,6 +358,48 @@
     EXPECT_EQ(layer->flags, std::vector<int>{0});
     EXPECT_TRUE(view->Renderer().IsAsyncLoading());
     view.reset();
+}
+
+TEST_F(MapViewTest, DrawAheadLoadsEveryLayerAndTheNextPaintCopiesThatPicture) {
+    auto* layer = new LoadingLayer();
+    auto layers = MakeLayerSet({{"drogi", layer}});
+    Make(layers.get());
+    const int32_t before = view->Renderer().FreshDraws();
+    view->DrawAhead();
+    EXPECT_EQ(view->Renderer().FreshDraws(), before + 1);
+    // Only queries with 0, which wait for the data: a background query would be answered with -1
+    // and leave the picture without the layer.
+    ASSERT_FALSE(layer->flags.empty());
+    EXPECT_EQ(layer->flags, std::vector<int>(layer->flags.size(), 0));
+    layer->flags.clear();
+    // The paint takes the picture as it is and does not ask the layer again.
+    EXPECT_EQ(FreshDrawsIn(1), 0);
+    EXPECT_TRUE(layer->flags.empty());
+    view.reset();
+}
+
+TEST_F(MapViewTest, PictureDrawnAheadGivesWayOnlyToAChangedView) {
+    struct Case {
+        const char* name;
+        void (*change)(MapView&);
+        int32_t fresh;
+    };
+    // Counted over two paints: a changed view is drawn afresh once and then kept.
+    const Case cases[] = {
+        {"the rotation in use", [](MapView& v) { v.SetRotation(v.GetRotation()); }, 0},
+        {"another rotation", [](MapView& v) { v.SetRotation(30); }, 1},
+        {"another centre", [](MapView& v) { v.SetCentre(7.43, 43.73); }, 1},
+        {"another scale", [](MapView& v) { v.SetScale(300); }, 1},
+        {"another label size", [](MapView& v) { v.SetLabelSize(v.LabelSize() + 1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new view for each case, so that no picture is left from the case before.
+        Make();
+        view->DrawAhead();
+        c.change(*view);
+        EXPECT_EQ(FreshDrawsIn(2), c.fresh);
+    }
 }
 
 TEST_F(MapViewTest, TracksAndParkZonesSwitchTheirCategoryBits) {
@@ -444,6 +504,7 @@
     ASSERT_FALSE(view->Renderer().IsDirty());
     ASSERT_TRUE(ModelSet::Instance().AddModelFile("\\landmarks.dx", 77));
     EXPECT_TRUE(view->Renderer().IsDirty());
+    EXPECT_EQ(FreshDrawsIn(2), 1);
     view.reset();  // the view leaves the model set's listeners
     // This would reach the deleted view if it were still a listener. The model set is a single
     // shared instance, so it is deleted at the end to leave no models for other tests.
